When CsvAnalogReaderTest fails on a wrong sample count or on missing or misordered load reports, the output shows only two sizes or two text positions. The failure should show the samples or the captured text, so that the cause can be read from the test log.

Two groups of checks here compare numbers that stand for something richer. In the line test, ASSERT_EQ compares samples.size() with std::size(cases) and stops the test on a mismatch, so the loop that would name the offending line never runs. In the loading test, the report checks compare positions returned by text.find, and the text that was searched is not part of the failure.

Take a table of three cases that expect 5, 0 and 7, and a reader that gives 5 and 7. At present the failure reports 2 against 3 and nothing else. With the samples read and the samples expected printed below each other, the lists { 5, 7 } and { 5, 0, 7 } show that the second line gave no sample. For the reports, suppose the text for channel 1 is missing. Then second is npos, the first comparison still holds, and the second one fails with the largest size_t against an ordinary position. With the captured output in the message, one can see whether the report is absent, worded differently or in another place.

I keep every condition as it is and only stream context into the assertions. Comparing whole vectors with ElementsAre would also print the samples, but the loop already gives a better message for a wrong value, because it quotes the line. For the reports, SCOPED_TRACE would be shorter, but it would stay active until the end of the test and attach the old output to failures of the later reload checks. Streaming the text into the four position checks limits it to the checks it explains.

The expected samples have to be collected from cases, since the table holds structs. testing::PrintToString formats both vectors and comes with the test library. The captured text is already a copy in text, so using it in a message does not read the capture again. A passing run prints nothing new, and no further test is needed, because the checks accept and reject the same results as before.

@@ -73,8 +73,14 @@
     }
     WriteFile(directory / "values.csv", text);
     const std::vector<S16> samples = CsvAnalogReader::ReadFile((directory / "values.csv").string());
-    // The loop below indexes the cases by sample, so a wrong count must stop the test here.
-    ASSERT_EQ(samples.size(), std::size(cases));
+    // The loop below indexes the cases by sample, so a wrong count must stop the test here. The
+    // two sizes do not tell which line went wrong; the first place where the lists differ does.
+    std::vector<S16> expected;
+    for (const auto& c : cases) {
+        expected.push_back(c.mSample);
+    }
+    ASSERT_EQ(samples.size(), std::size(cases)) << "samples read:     " << testing::PrintToString(samples) << '\n'
+                                                << "samples expected: " << testing::PrintToString(expected);
     for (size_t i = 0; i < samples.size(); ++i) {
         EXPECT_EQ(samples[i], cases[i].mSample) << "line \"" << cases[i].mLine << '"';
     }
@@ -126,12 +132,15 @@
     const size_t second = text.find("AnalogFile 1 loaded! [ ");
     const size_t missing = text.find("Error opening analog file [ ");
     const size_t third = text.find("AnalogFile 2 loaded! [ ");
+    // Bare positions do not tell which report is missing or out of place, so each check below
+    // shows the text that was searched.
+    const std::string searched = "captured output:\n" + text;
     // A text that is not found gives npos, the largest size_t. Once the last position is known to
     // be real, the chain of strict comparisons also proves that the three before it were found.
-    ASSERT_NE(third, std::string::npos);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, missing);
-    EXPECT_LT(missing, third);
+    ASSERT_NE(third, std::string::npos) << searched;
+    EXPECT_LT(first, second) << searched;
+    EXPECT_LT(second, missing) << searched;
+    EXPECT_LT(missing, third) << searched;
 
     // Loading again replaces what a channel held.
     WriteFile(directory / "ch1.csv", "0.2,0.1\n");
